The tests of CTextFileLog check the log threshold only at its INFO start and after it is lowered to DEBUG. The threshold is never raised, and logDebug, logWarning and logError are not called at all. A wrong comparison, or a shortcut that logs at the wrong level, could therefore lose error lines unnoticed. Please cover what each shortcut writes at thresholds from DEBUG to just above ERROR, level values outside the named ones including the int32_t extremes, threshold changes between lines, and threshold changes while other threads are writing.

The threshold decides whether a line exists in the log at all, so a mistake there is worse than a mistake in the line format. A badly formatted line is still seen by someone, while a wrongly dropped error line is not. The test that deals with moving the threshold is DebugLinesAreWrittenOnceTheThresholdAllowsThem. It reads the initial level, lowers it to LOG_LEVEL_DEBUG, logs one line and compares the file.

That test has a small gap of its own. Its comment says that debug lines are dropped until the threshold is lowered, but the test never logs a debug line before the call to setLogLevel. I want the same open log to receive a debug line first, with an empty file as the result, and then a second one after the change. The final comparison stays "14:03:07 [DEBUG] c: d\r\n", so it also proves that the early line is not held back and written later. A check of getLogLevel after the change completes the test.

The larger gap is in the other direction. Lowering the threshold from INFO to DEBUG says nothing about what happens at WARNING or ERROR. An implementation that wrote everything as soon as anyone called setLogLevel would pass the present lowering test. What is needed is a series of thresholds, each with the exact set of lines that should survive it.

The natural source of those lines is the set of shortcuts: logDebug, logInfo, logWarning, logError and logException. Each of them should end in log() with its own level, and a copy-and-paste slip there, such as logWarning passing the INFO level, is easy to make. If every shortcut is called once at every threshold, one table checks both the level that each shortcut uses and the cut-off. I put the five calls in a static helper of the fixture, with a text that names the shortcut, so a failing comparison shows directly which call went wrong.

Take the threshold LOG_LEVEL_ERROR as an example. The five calls should leave "[ERROR] error\r\n[ERROR] exception\r\n" in the file. If the comparison dropped lines equal to the threshold, the file would be empty. If logError used the WARNING level, only the exception line would remain. The present debug test notices neither mistake, because it makes a single call to log() and passes the level itself.

The table goes one step past the named levels, to LOG_LEVEL_ERROR + 1. There even errors and exceptions are below the threshold and the file stays empty. This shows that ERROR has no special path around the check. Each row also compares getLogLevel with the value just set, because a setter that clamped its argument to the named range would otherwise be hard to recognise from the file content.

Levels are plain int32_t values and not restricted to the enumeration, and the ILog interface states that the threshold is a signed comparison. That deserves its own table, which calls log() directly because the shortcuts cannot produce such values. A threshold of -1 has to let level -1 through as UNKNOWN and drop level -2. The threshold itself is then negative, which an implementation treating levels as unsigned would handle wrongly.

The extremes of int32_t are there for a specific reason. With the threshold LOG_LEVEL_INFO, which is 1, the lowest value must be dropped. A comparison written as a subtraction would compute the minimum minus 1, which overflows and typically wraps to a large positive number, so the line would be written. The pair of threshold -1 and the highest value tests the same fault from the other side, since the maximum plus 1 typically wraps to a negative number and the line would be lost. The remaining rows check equality at both ends and an ERROR line under the highest threshold.

The names for these values also need a direct check. CTextFileLog::getLevelName is a public static function, so I compare it without going through a file. The four named levels give their own names, and the neighbours -1 and 4 together with both extremes give UNKNOWN. The result is a String, while gtest compares most readably with std::string, so I convert it with test::utf8 from the time zone support header, which is already included.

Then there is the order of calls on one log. A threshold change should apply to later lines and leave earlier decisions alone. The sequence raises the threshold to ERROR and logs a warning, lowers it to WARNING and logs another, then raises it again and logs a warning and an error. The expected file is "kept\r\nlast\r\n". A log that kept dropped lines and wrote them after the threshold was lowered would show "lost" first, and one that ignored the second raise would show "lost again".

The last piece concerns threads. The header marks the level as guarded by the log's mutex, so changing it while other threads write is meant to work. I let four threads log 200 pairs of one debug and one info line, while the test thread switches the threshold between DEBUG and INFO. An info line passes under either setting, so exactly 800 of them must arrive. The number of debug lines depends on timing, so I only limit it to 800 and require each one to be whole.

I considered a switching thread that runs until the writers are done. It would need an atomic flag, and on an unfair mutex a tight loop could hold up the writers for an unpredictable time. A fixed number of switches on the test thread is simpler and always ends. The price is that the overlap is not guaranteed in a given run, but the checks are valid for every scheduling, so the test cannot become flaky. The log is opened without flushing, and the file is read only after the threads are joined and the log is released.

I also considered adding the new rows to the test that ends just before the debug test. Its cases would then need a threshold column that most of them do not use. Separate tests keep each table narrow, and their names say which rule is broken when one fails. Both threshold tables make a new log for each row through makeLog, which empties the file, so no row sees the text of another. Since makeLog flushes by default, the file can be compared while the log is still open.

Besides the tests, the file needs the limits header for the int32_t extremes, and the overview comment in afternoonUTC should describe the wider threshold coverage. Nothing in the log itself has to change, since every expectation follows from its declared behaviour: the signed threshold, the five level names and the INFO start. No existing check is weakened, and the debug test keeps both of its present comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,7 +30,8 @@
     // Checks CTextFileLog by writing one or a few lines to main.log in a fresh temp folder and
     // reading the whole file back. The fixture pins the time zone to UTC so the fixed instant from
     // afternoonUTC prints as 14:03:07, and makeLog opens a new log on the file, flushing each line
-    // unless told not to. Tests cover the default line format and level names, the threshold,
+    // unless told not to. Tests cover the default line format and level names, the level shortcuts
+    // at each threshold, levels outside the named ones, threshold changes between lines and threads,
     // local time stamps, custom formats with placeholders, UTF-8 output, exceptions, flushing,
     // emptying on reopen, failures to open and whole lines under eight writing threads.
     DateTimeFields fields;
@@ -51,6 +53,15 @@
         return createObject<CTextFileLog>(__FILE__, __LINE__, test::fileURI(path).get(), flush);
     }
 
+    // One line through each level shortcut, lowest level first; the text names the shortcut.
+    static void logThroughEveryShortcut(CTextFileLog& log) {
+        log.logDebug("c", "debug");
+        log.logInfo("c", "info");
+        log.logWarning("c", "warning");
+        log.logError("c", "error");
+        log.logException("c", CException("exception", "Title"));
+    }
+
     // A POSIX TZ string with zero offset, set before any log is made so time stamps print in UTC.
     test::ScopedTimeZone zone{"UTC0"};
     TempFolder folder;
@@ -87,13 +98,106 @@
     }
 }
 
+TEST_F(TextFileLogTest, LevelsOutsideTheNamedOnesAreUnknown) {
+    struct Case {
+        int32_t level;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LOG_LEVEL_DEBUG, "DEBUG"},
+        {LOG_LEVEL_INFO, "INFO"},
+        {LOG_LEVEL_WARNING, "WARNING"},
+        {LOG_LEVEL_ERROR, "ERROR"},
+        {LOG_LEVEL_DEBUG - 1, "UNKNOWN"},
+        {LOG_LEVEL_ERROR + 1, "UNKNOWN"},
+        {std::numeric_limits<int32_t>::min(), "UNKNOWN"},
+        {std::numeric_limits<int32_t>::max(), "UNKNOWN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(c.expected, test::utf8(CTextFileLog::getLevelName(c.level)));
+    }
+}
+
+// A threshold lets its own level and the levels above it through, and each shortcut logs at the
+// level it is named after; exceptions count as errors.
+TEST_F(TextFileLogTest, ShortcutsWriteTheirLevelFromTheThresholdUpwards) {
+    struct Case {
+        int32_t threshold;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {LOG_LEVEL_DEBUG,
+         "[DEBUG] debug\r\n[INFO] info\r\n[WARNING] warning\r\n[ERROR] error\r\n[ERROR] exception\r\n"},
+        {LOG_LEVEL_INFO, "[INFO] info\r\n[WARNING] warning\r\n[ERROR] error\r\n[ERROR] exception\r\n"},
+        {LOG_LEVEL_WARNING, "[WARNING] warning\r\n[ERROR] error\r\n[ERROR] exception\r\n"},
+        {LOG_LEVEL_ERROR, "[ERROR] error\r\n[ERROR] exception\r\n"},
+        {LOG_LEVEL_ERROR + 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        P<CTextFileLog> log = makeLog();
+        log->setFormat(null, "[%LOGLEVEL%] %LOG%");
+        log->setLogLevel(c.threshold);
+        EXPECT_EQ(c.threshold, log->getLogLevel());
+        logThroughEveryShortcut(*log);
+        EXPECT_EQ(c.expected, test::readFile(path));
+    }
+}
+
+// Levels are compared as signed numbers over the whole int32_t range, so neither a negative
+// threshold nor the extremes wrap around.
+TEST_F(TextFileLogTest, ThresholdComparesLevelsAsSignedNumbers) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t threshold;
+        int32_t level;
+        const char* expected;  // "" when nothing is written
+    };
+    const Case cases[] = {
+        {-1, -1, "[UNKNOWN] x\r\n"},
+        {-1, -2, ""},
+        {-1, highest, "[UNKNOWN] x\r\n"},
+        {LOG_LEVEL_INFO, lowest, ""},
+        {lowest, lowest, "[UNKNOWN] x\r\n"},
+        {highest, LOG_LEVEL_ERROR, ""},
+        {highest, highest, "[UNKNOWN] x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", level " << c.level);
+        P<CTextFileLog> log = makeLog();
+        log->setFormat(null, "[%LOGLEVEL%] %LOG%");
+        log->setLogLevel(c.threshold);
+        log->log(c.level, "c", "x", afternoonUTC());
+        EXPECT_EQ(c.expected, test::readFile(path));
+    }
+}
+
 TEST_F(TextFileLogTest, DebugLinesAreWrittenOnceTheThresholdAllowsThem) {
     P<CTextFileLog> log = makeLog();
     // The threshold starts at INFO, so debug lines are dropped until it is lowered.
     EXPECT_EQ(LOG_LEVEL_INFO, log->getLogLevel());
+    log->log(LOG_LEVEL_DEBUG, "c", "early", afternoonUTC());
+    EXPECT_EQ("", test::readFile(path));
     log->setLogLevel(LOG_LEVEL_DEBUG);
+    EXPECT_EQ(LOG_LEVEL_DEBUG, log->getLogLevel());
     log->log(LOG_LEVEL_DEBUG, "c", "d", afternoonUTC());
     EXPECT_EQ("14:03:07 [DEBUG] c: d\r\n", test::readFile(path));
+}
+
+TEST_F(TextFileLogTest, AThresholdChangeHoldsForLaterLinesOnly) {
+    P<CTextFileLog> log = makeLog();
+    log->setFormat(null, "%LOG%");
+    log->setLogLevel(LOG_LEVEL_ERROR);
+    log->logWarning("c", "lost");
+    // Lowering the threshold does not bring the dropped line back.
+    log->setLogLevel(LOG_LEVEL_WARNING);
+    log->logWarning("c", "kept");
+    log->setLogLevel(LOG_LEVEL_ERROR);
+    log->logWarning("c", "lost again");
+    log->logError("c", "last");
+    EXPECT_EQ("kept\r\nlast\r\n", test::readFile(path));
 }
 
 TEST_F(TextFileLogTest, TimeStampsAreLocalWallClock) {
@@ -205,6 +309,42 @@
     P<IURI> web = createURI(__FILE__, __LINE__, "http://example.invalid/x.log");
     // The non-file scheme is reported as the narrower CFileNotFoundError.
     EXPECT_THROW(createObject<CTextFileLog>(__FILE__, __LINE__, web.get(), true), CFileNotFoundError);
+}
+
+// INFO lines pass under both thresholds, so none may be lost. How many DEBUG lines pass depends on
+// timing, but each one that does must be whole.
+TEST_F(TextFileLogTest, ThresholdChangesWhileThreadsWriteLoseNoAllowedLine) {
+    const int threadCount = 4;
+    const int linesPerThread = 200;
+    {
+        P<CTextFileLog> log = makeLog(false);
+        log->setFormat(null, "[%LOGLEVEL%] %LOG%");
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&log] {
+                for (int i = 0; i < linesPerThread; ++i) {
+                    const std::string text = "line " + std::to_string(i) + " of some length";
+                    log->logDebug("c", stringFromCP(text.c_str()));
+                    log->logInfo("c", stringFromCP(text.c_str()));
+                }
+            });
+        }
+        for (int i = 0; i < linesPerThread; ++i) {
+            log->setLogLevel(LOG_LEVEL_DEBUG);
+            log->setLogLevel(LOG_LEVEL_INFO);
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    std::istringstream lines(test::readFile(path));
+    const std::regex wholeLine(R"(\[(DEBUG|INFO)\] line \d+ of some length\r)");
+    int infoLines = 0;
+    int debugLines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_TRUE(std::regex_match(line, wholeLine)) << line;
+        ++(line.rfind("[INFO]", 0) == 0 ? infoLines : debugLines);
+    }
+    EXPECT_EQ(threadCount * linesPerThread, infoLines);
+    EXPECT_LE(debugLines, threadCount * linesPerThread);
 }
 
 TEST_F(TextFileLogTest, LinesOfManyThreadsNeverInterleave) {
